The highlight outlines depend on whatever drawing state the control leaves behind, and they disturb that state in return. After a dashed line, the highlight comes out dashed. After a highlight, the context keeps the highlight colour as its frame colour. On rectangles only a pixel or two across, the outlines turn inside out and mark pixels they should not touch.

Highlights should always be solid and one pixel wide, stay within the rectangle they are given at any size, and leave the context's line settings, frame colour and pen position as they were. Highlights on rectangles of ordinary size should keep covering the same pixels.

drawHighlight works on a context that the control has just finished drawing with. It reads the line width, sets it to 1, and puts the old width back at the end. That is all the care it takes of the context. The comment in the function admits that the frame colour stays changed, and the line style is neither read nor set.

The missing line style is the more visible problem. CDrawContext has a kLineOnOffDash style that applies to lineTo, and outline is built entirely from lineTo calls. If a control strokes something dashed and does not reset the style, its highlight comes out dashed as well. A highlight should look the same whatever was drawn before it, so the function has to set the style itself, just as it already sets the width.

The leftover frame colour is the same fault in the other direction. A caller that sets its frame colour once and strokes again after the highlight gets the highlight colour, or the inner highlight colour when that one is on. The pen position moves too, because every outline ends with a lineTo back to its own corner. Width, style, frame colour and pen position all have getters on the context, so all four can be saved and put back.

The second weakness is in the geometry. The outer outline goes from (l, t) to (r - 2, b - 2) and the inner one from (l + 1, t + 1) to (r - 3, b - 3). Nothing checks that the far corner is still at or beyond the near one. When it is not, the four segments run backwards and draw an inverted rectangle whose sides lie where no outline belongs.

Take l = 0, t = 0, r = 2, b = 10 with the inner highlight on. The outer outline has both sides at x = 0, which is right. The inner one starts at x = 1 and has its far side at x = -1. Column 1 lies inside the rectangle but outside the outer outline, and column -1 lies outside the rectangle altogether. A container clips its children to their rectangles, so column -1 is usually cut off on screen, but column 1 passes that clip, and a context with a wider clip takes both. With r = 1, even the outer outline puts a side at x = -1.

Outlines that collapse to a single column have a subtler fault. In the same example the outer outline runs from row 0 to row 8 at x = 0. Its second segment covers rows 0 to 7 going down, and its fourth covers rows 8 to 1 coming back, so rows 1 to 7 are painted twice. With an opaque colour that does no harm, but CColor has an alpha byte, and a translucent highlight would probably come out denser on those rows. If the outline shrinks to one pixel, all four segments have zero length, and under the pen rule the context follows they probably draw nothing.

I put the geometry rules into outline, since both highlights go through it. It returns at once when r < l or b < t. When only one column or one row is left, it draws a single segment that ends one pixel past the last one, because a segment stops before its end. In the example, the segment runs from (0, 0) to (0, 9) and covers rows 0 to 8 once each, while the inner outline is skipped. The same segment also handles a lone pixel. In all other cases the four sides are drawn as before.

For the context I add a small local class, OutlinePen, which saves the four settings in its constructor, sets width 1 and a solid style, and restores everything in its destructor. I could instead extend the present pattern with three more local constants and three more calls at the end. That works, but it splits every setting between two ends of the function, and an early return added later would skip the restoring half. With the class, the save and the restore sit next to each other. The frame colour is stored by value, because getFrameColor returns a reference to the member that setFrameColor overwrites.

I considered dropping the outer outline when the inner highlight is on, since the inner colour repaints exactly the same pixels. I leave it in. With a translucent inner colour the outer one shows through, and the class is documented to draw the inner highlight over the outer one. Removing it would change results that nothing here calls for.

Highlights on larger rectangles keep their pixels. For the rectangle 0, 0, 20, 10, the outer outline has its sides at x = 0 and 18 and at y = 0 and 8, and the inner one at x = 1 and 17 and at y = 1 and 7, both now and afterwards. The first width at which the inner outline has room is r = 4 with l = 0, where it is the single column x = 1. At r = 3 there is nothing inside the outer outline, so it is left out. The early return for a null context or for no active highlight stays ahead of the pen, so in those cases the context is not touched.

Apart from outlines that are now solid where a dashed style was left set, the one change a caller can notice on an ordinary rectangle is that the frame colour and the pen position come back as they were. Code that counts on the highlight colour remaining set afterwards would be affected. That seems unlikely, because the highlight is meant to go over a finished drawing, but the controls that draw after a highlight still have to be checked. The comments that describe the old behaviour need to change along with the code.

A test should set a dashed style, a width of 3, a distinct frame colour and a known pen position, draw both highlights, and check that the outline is unbroken and one pixel wide and that all four settings return. A second one should draw into rectangles 1, 2, 3 and 4 pixels wide with a margin around them, and check that the margin stays clean and that the inner colour gets a column of its own only at width 4. A translucent colour on the 2-pixel rectangle would pin down that each pixel is covered once per outline.

@@ -1,7 +1,8 @@
 /*
  * Allocates and releases the two bitmaps of a self-drawn control, draws highlight outlines and
  * balances the requests that hide the pointer. The highlight setters only store state, which
- * drawHighlight reads on the next draw. The pointer code keeps one flag, pointerHidden, that
+ * drawHighlight reads on the next draw. drawHighlight brings its own pen and leaves the context
+ * as it found it. The pointer code keeps one flag, pointerHidden, that
  * showPointer and the destructor both consult, so a hide is matched by one show even if the
  * control goes away during a drag.
  */
@@ -40,9 +41,18 @@
 
 namespace {
 
-// The closed outline through (l, t), (r, t), (r, b), (l, b): each segment covers its start
-// pixel and stops before its end, so the four cover exactly the border of that rectangle.
+// The one-pixel outline of the pixels from (l, t) to (r, b), both corners included; nothing when
+// there are no such pixels. Each segment covers its start pixel and stops before its end, so the
+// four through (l, t), (r, t), (r, b), (l, b) cover exactly the border of that rectangle.
 void outline(CDrawContext* context, CCoord l, CCoord t, CCoord r, CCoord b) {
+    if (r < l || b < t) return;
+    if (r == l || b == t) {
+        // A single column or row: there and back would cover its pixels twice, so one segment
+        // runs to just past the last pixel.
+        context->moveTo(CPoint(l, t));
+        context->lineTo(r == l ? CPoint(l, b + 1) : CPoint(r + 1, t));
+        return;
+    }
     context->moveTo(CPoint(l, t));
     context->lineTo(CPoint(r, t));
     context->lineTo(CPoint(r, b));
@@ -50,14 +60,45 @@
     context->lineTo(CPoint(l, t));
 }
 
+// The pen of the outlines: one pixel wide and solid, whatever the control drew with. Its
+// destructor gives the context back the line width, line style, frame colour and pen position
+// that the constructor found.
+class OutlinePen {
+public:
+    explicit OutlinePen(CDrawContext* drawContext)
+        : context(drawContext),
+          lineWidth(drawContext->getLineWidth()),
+          lineStyle(drawContext->getLineStyle()),
+          frameColour(drawContext->getFrameColor()),
+          position(drawContext->getPenPosition()) {
+        context->setLineWidth(1);
+        context->setLineStyle(kLineSolid);
+    }
+    ~OutlinePen() {
+        context->setLineWidth(lineWidth);
+        context->setLineStyle(lineStyle);
+        context->setFrameColor(frameColour);
+        context->moveTo(position);
+    }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+private:
+    CDrawContext* context;
+    CCoord lineWidth;
+    CLineStyle lineStyle;
+    CColor frameColour;  // a copy: the context's own colour changes with each outline
+    CPoint position;
+};
+
 }  // namespace
 
-// The context applies its own drawing origin to the points it is given.
+// The context applies its own drawing origin to the points it is given. The outlines stay inside
+// the rectangle; one that has no room in it is left out.
 void CHighlightControl::drawHighlight(CDrawContext* context, CCoord l, CCoord t, CCoord r, CCoord b) {
     if (context == nullptr || (!highlightOn && !innerHighlightOn)) return;
-    // The caller's line width is put back at the end, but the frame colour stays changed.
-    const CCoord lineWidth = context->getLineWidth();
-    context->setLineWidth(1);
+    // Puts the caller's settings back when the function returns.
+    const OutlinePen pen(context);
     if (highlightOn) {
         context->setFrameColor(highlightColour);
         outline(context, l, t, r - 2, b - 2);
@@ -66,10 +107,9 @@
         context->setFrameColor(innerHighlightColour);
         outline(context, l, t, r - 2, b - 2);
         // With l = 0 and r = 10 the outer outline has its sides at x = 0 and 8, this one at 1 and
-        // 7.
+        // 7. With r = 4 this one is the single column x = 1; with a smaller r it has no room.
         outline(context, l + 1, t + 1, r - 3, b - 3);
     }
-    context->setLineWidth(lineWidth);
 }
 
 nControlMouse::~nControlMouse() {
